The creature figure scenarios follow a single creature that is assigned to its station once. They say nothing about what the floor shows when the staff of a station changes in a less tidy way. I want scenarios for two such cases: another creature is assigned to a station that is already staffed, and a creature is taken off its station while its figure is away resting at the telescope. In both cases no stale figure may stay in the scene, and the station must show the right figure afterwards. A leftover figure would be plainly visible to the player.

The summary at the top of the file names what is covered today: a staffed station shows its figure, and the figure rests at the experience station, comes back and follows its station when it moves. The setup behind that is one call to CreatureFactory::CreateNew, one AddCreature and one AssignCreature. The station therefore gets a creature exactly once, and the scenario ends with a check that the figures are gone.

Two ordinary changes of staff fall outside that path. A player can put a second creature on a station that already has one, and can take a creature off while its figure stands at another station. The risk in both is the same: the station object may report the right thing while an old figure stays alive somewhere on the floor. WorldStation documents OnCreatureChanged as replacing the figure, with none for no creature, so the intended behaviour is clear and only the pinning is missing.

Looking only at homeObject->ManagedCreature() is too weak for this. That accessor tells me which figure the station currently points at, not whether an earlier one still exists. WorldCreatureManager::ManagedCreatures() returns the figures still alive, oldest first, across the scene, so it is the better witness. The present closing check already calls it through a long expression, and I want the same query in several places. I therefore put it in a small fixture helper, Figures().

Creating, registering and assigning a creature is also needed repeatedly now: twice in the replacement scenario and twice in the resting one. I move those steps into Staff(), which takes the station and returns the creature. It uses EXPECT_NE and returns null on failure, because gtest's ASSERT macros need a function returning void, and each caller then asserts on the result. The existing scenario uses Staff() too, so there is one definition of what staffing means. It still steps no frame before looking at the figure.

CreateAddAndNotify in CreatureFactory looks like a ready shortcut, since it also creates and adds a creature. I leave it alone because it announces the creature as well. That probably opens the newcomer's reveal over the scene, which has nothing to do with figures on the floor. CreateNew followed by AddCreature and AssignCreature is the sequence the scenario already relies on.

For the replacement, I staff the station at {0, -1, 0} twice without calling RemoveCreature in between, then step one frame. The frame matters because Destroy marks an object as gone at once but finishes the work at the end of the frame. After it, the figure must carry the second creature, and Figures() must equal a vector holding just that figure. If the old figure survived, the list would have two entries and the comparison would fail, even though ManagedCreature() might still look correct.

For the removal during rest, I place the telescope at {2, 1, 0} and wait up to 60 * 10 frames, which is ten seconds, for CharacterState::Leisure. I also check that TargetLeisureStation is the telescope, so the figure is known to be away from home when RemoveCreature is called. After one frame ManagedCreature() must be null and Figures() must be empty. The old figure pointer is not read after the removal, since the object may already be freed.

That scenario then staffs the same station again. The expected outcome is a figure standing at homeObject->CreatureRestingPosition() as soon as AssignCreature returns, and this new figure must be the only one alive. This shows that an interrupted rest leaves the station usable. I do not wait for the new figure to go to the telescope, because whether the rest spot is free again straight away depends on the scheduler and still has to be checked separately.

The existing scenario gains one sharper check as well. Right after the first assignment, Figures() must hold exactly the figure that the station object reports. Today the scenario compares only the figure's creature and position at that point, so a duplicate made by the same assignment would go unnoticed there. With the new check, two entries fail where one passes. The closing check still requires an empty list and merely reads it through the helper.

Apart from that, the file needs the vector header, because the new helper names std::vector directly, and its opening summary should mention replacement and removal. I rely on the documented replacement in OnCreatureChanged and assume that AssignCreature accepts a station that is already staffed, which is probably how the game swaps workers. Nothing in the game code has to change for these scenarios.

@@ -1,5 +1,8 @@
 // Creature figures on the workshop floor of the real scene: a staffed station shows its figure, the
-// figure rests at the experience station and comes back, and follows its station when it moves.
+// figure rests at the experience station and comes back, follows its station when it moves, and goes
+// away when its creature is replaced or taken off, even in the middle of a rest.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/architecture/definition_library.h"
@@ -38,6 +41,20 @@
         EXPECT_NE(definition, nullptr) << asset;
         return definition ? System<World::WorldManager>().AddStructure(cell, definition) : nullptr;
     }
+    // Makes a new creature, adds it to the roster and assigns it to the station. A failure is
+    // reported here and comes back as null, so each caller asserts on the result.
+    std::shared_ptr<Creatures::Creature> Staff(World::Station& station) {
+        auto creature = Creatures::CreatureFactory::CreateNew(nullptr, nullptr);
+        EXPECT_NE(creature, nullptr);
+        if (!creature) return nullptr;
+        System<Creatures::CreatureManager>().AddCreature(creature);
+        station.AssignCreature(creature);
+        return creature;
+    }
+    // The figures alive in the whole scene, so a leftover one is found wherever it stands.
+    std::vector<Creatures::WorldCreature*> Figures() {
+        return Architecture::Engine::Interface()->GetMono<Creatures::WorldCreatureManager>()->ManagedCreatures();
+    }
     // Gives null if the grid, the object on that cell or its component is missing, so a caller
     // needs a single null check.
     World::WorldStation* ObjectAt(const World::GridCell& cell) {
@@ -55,10 +72,8 @@
     auto telescope = Place("StargazerStation", rest);
     ASSERT_NE(ether, nullptr);
     ASSERT_NE(telescope, nullptr);
-    auto creature = Creatures::CreatureFactory::CreateNew(nullptr, nullptr);
+    auto creature = Staff(*ether);
     ASSERT_NE(creature, nullptr);
-    System<Creatures::CreatureManager>().AddCreature(creature);
-    ether->AssignCreature(creature);
 
     auto* homeObject = ObjectAt(home);
     auto* restObject = ObjectAt(rest);
@@ -69,6 +84,7 @@
     auto* figure = homeObject->ManagedCreature();
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->GetCreature(), creature);
+    EXPECT_EQ(Figures(), std::vector<Creatures::WorldCreature*>{figure});
     EXPECT_EQ(figure->GetTransform().Position(), homeObject->CreatureRestingPosition());
 
     // The scheduler sends the only figure to the only rest spot, where it rests and from where it returns.
@@ -98,7 +114,52 @@
     // Removal is given one frame, and figure is not touched again, since it may be gone by then.
     Step();
     EXPECT_EQ(homeObject->ManagedCreature(), nullptr);
-    EXPECT_TRUE(Architecture::Engine::Interface()->GetMono<Creatures::WorldCreatureManager>()->ManagedCreatures().empty());
+    EXPECT_TRUE(Figures().empty());
+}
+
+TEST_F(WorldCreaturesScenario, AssigningAnotherCreatureReplacesTheFigure) {
+    const World::GridCell home{0, -1, 0};
+    auto ether = Place("EtherProductionStation", home);
+    ASSERT_NE(ether, nullptr);
+    ASSERT_NE(Staff(*ether), nullptr);
+    // The first creature is not taken off beforehand, so the assignment itself has to replace it.
+    auto second = Staff(*ether);
+    ASSERT_NE(second, nullptr);
+    Step();
+    auto* homeObject = ObjectAt(home);
+    ASSERT_NE(homeObject, nullptr);
+    auto* figure = homeObject->ManagedCreature();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetCreature(), second);
+    EXPECT_EQ(Figures(), std::vector<Creatures::WorldCreature*>{figure});
+}
+
+TEST_F(WorldCreaturesScenario, TakingACreatureOffDuringItsRestRemovesTheFigure) {
+    const World::GridCell home{0, -1, 0}, rest{2, 1, 0};
+    auto ether = Place("EtherProductionStation", home);
+    auto telescope = Place("StargazerStation", rest);
+    ASSERT_NE(ether, nullptr);
+    ASSERT_NE(telescope, nullptr);
+    ASSERT_NE(Staff(*ether), nullptr);
+    auto* homeObject = ObjectAt(home);
+    ASSERT_NE(homeObject, nullptr);
+    auto* figure = homeObject->ManagedCreature();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return figure->State == CharacterState::Leisure; }, 60 * 10));
+    EXPECT_EQ(figure->TargetLeisureStation, telescope);
+
+    // The figure is away from home now, and is not touched again after the removal.
+    ether->RemoveCreature();
+    Step();
+    EXPECT_EQ(homeObject->ManagedCreature(), nullptr);
+    EXPECT_TRUE(Figures().empty());
+
+    // The next creature starts at home, whatever the last one was doing.
+    ASSERT_NE(Staff(*ether), nullptr);
+    auto* newcomer = homeObject->ManagedCreature();
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->GetTransform().Position(), homeObject->CreatureRestingPosition());
+    EXPECT_EQ(Figures(), std::vector<Creatures::WorldCreature*>{newcomer});
 }
 
 }  // namespace
